The router tests check only the name and title of the screen that a launch address opens. If the delegate loses or mixes up the id in an address such as `jump_type=40&jump_id=8`, the table in `EachTypeOpensItsScreenAndRoomsGoOverTheWindow` probably still passes.

Let the `Shell` fixture show which jump records the delegate hands to the router, while the real screens still open. Use it to check the id for each table row, to check that two addresses opened within one launch delay arrive separately and in order, and to check that an address of another scheme hands over nothing.

The table loop opens each address, advances the clock by one second and compares two things on the top screen: its `objectName()` and its `title()`. Three of the five addresses also carry a `jump_id`, namely 8, 5 and 3, and neither comparison looks at it. The comment above the table says that a launch address carries no title, so the titles are fallback names. A fallback name probably does not depend on the id, so it says nothing about whether the id arrived.

Take `vantoktv://x?jump_type=40&jump_id=8`. The present checks expect `ZVEventContentViewController` and 赛事分类. If the delegate dropped the id, or passed on the 5 of another row, those two strings would most likely be the same and the row would pass. With the new check, the record handed over must answer "8" from `jump_id()`, so a null id or a "5" fails, and the row's `SCOPED_TRACE` names the address.

The natural place to observe this is `delegate.services()`. `Shell` already replaces `isLogin` and `checkVersion` there, and the same struct has `routeWithItem`, which takes a `ZVJumpItem`. The header describes these functions as something that tests may watch. I therefore wrap `routeWithItem`: the wrapper stores a copy of the record in `routed` and then calls the function that was there before. The screens still open for real, so the existing checks on the stack keep their meaning.

I considered asking the top screen for its id instead. `ZVPlaceholderViewController` has a `subject()`, but that works only as long as a screen is still a placeholder, and the tests would have to change whenever a real screen replaces one. I also considered calling `AppDelegate::jumpItemFromLaunchAddress` directly. That would test the parsing alone and would miss the delayed hand-over, which is the part this fixture exists to drive. Watching the service covers both steps and does not depend on how any screen is built.

Two ordering details matter in the fixture. The wrapper writes into a member of `Shell`, so `routed` is declared before `delegate` and is destroyed after it. The clock stays the first member, so the existing comment about its lifetime remains true. The wrapper is installed after the launch and after the one-second advance that lets short launch timers run out, so the list starts empty for each test and holds only what follows. The lambda captures a copy of the previous function before the assignment replaces it, so it does not end up calling itself.

In the table, the new column is called `jumpId`, and it is `nullptr` for the two addresses without an id. `QString::fromUtf8` turns that into a null string, and the protocol header says that absent texts are null strings, so the comparison is right for those rows too. The loop clears `routed` before opening each address and then requires exactly one record. This pins down that one address means one hand-over, and it makes the following `back()` safe.

With a list of records I can also test timing that the stack shows less directly. The new test opens an address with type 50 and id 5, advances half of `kLaunchAddressDelay`, which is 0.2 seconds, and expects no record. It then opens a second address with type 40 and id 8 and advances another 0.2 seconds. At that moment the first address is due and the second is not, so the list must hold one record, with "50" and "5". After a further 0.2 seconds it must hold two, and the second must carry "40" and "8".

That case would catch a delegate that keeps only one pending address, since the second would then overwrite or cancel the first. It would also catch records that share their fields. I take the delay from the `AppDelegate` constant because the test is about the order of two waits and not about the length of one. The test that ends just above the new ones has the 0.4 seconds in its name, so the literal value is already that test's concern.

The last case concerns the scheme. An unchanged stack alone cannot tell whether a foreign address was ignored by the delegate or handed over and then ignored by the router. The header says that `jumpItemFromLaunchAddress` gives nothing for another scheme, so after `other://x?jump_type=60` I expect both an empty list and the same top screen. The test then opens the same query under `vantoktv` and expects one record of type "60". Without that second half, a wrapper that never ran would also pass.

I make no claim about how many records result from addresses that are refused or have an unknown type. Whether those stop in the delegate or in the router still has to be checked, and either could be a sound design. The one assumption I rely on is that the delayed call goes through `services().routeWithItem` when it falls due. That is very probably so, because the function takes the type a launch address is parsed into and the delay constant belongs to `AppDelegate`.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Starts the app far enough to have a tab bar, with time under the test's control. The clock is
 // declared first, so it is constructed before the delegate and destroyed after it.
 struct Shell {
     ManualClock clock;
+    // The records the delegate has handed to the router, oldest first. Declared before the
+    // delegate, so that it outlives the service that fills it.
+    std::vector<ZVJumpItem> routed;
     AppDelegate delegate;
     Shell() {
         // Both services have to be replaced before the launch call below, so that launching runs
@@ -26,6 +31,13 @@
         // Lets short timers left by the launch run out, so that they cannot mix with the delays
         // the tests measure.
         clock.advance(1);
+        // Notes each record and then routes it as before, so that the screens still open. Set
+        // after the launch, so that the list starts empty for the test.
+        delegate.services().routeWithItem =
+            [this, route = delegate.services().routeWithItem](const ZVJumpItem &item) {
+                routed.push_back(item);
+                route(item);
+            };
     }
     // Relies on the selected tab holding a NavigationController. The cast gives null for any other
     // controller, and top() uses the result directly.
@@ -56,27 +68,65 @@
                 shell.top()->hidesBottomBarWhenPushed());
 }
 
+TEST(ShellRouter, AddressesOpenedWithinOneDelayReachTheRouterSeparatelyAndInOrder) {
+    Shell shell;
+    const double half = AppDelegate::kLaunchAddressDelay / 2;
+    shell.delegate.applicationOpenURL(QStringLiteral("vantoktv://x?jump_type=50&jump_id=5"));
+    shell.clock.advance(half);
+    EXPECT_TRUE(shell.routed.empty());
+    // Opened while the first address still waits; each keeps its own delay and its own record.
+    shell.delegate.applicationOpenURL(QStringLiteral("vantoktv://x?jump_type=40&jump_id=8"));
+    shell.clock.advance(half);
+    ASSERT_EQ(shell.routed.size(), 1u);
+    EXPECT_EQ(shell.routed[0].jump_type(), QStringLiteral("50"));
+    EXPECT_EQ(shell.routed[0].jump_id(), QStringLiteral("5"));
+    shell.clock.advance(half);
+    ASSERT_EQ(shell.routed.size(), 2u);
+    EXPECT_EQ(shell.routed[1].jump_type(), QStringLiteral("40"));
+    EXPECT_EQ(shell.routed[1].jump_id(), QStringLiteral("8"));
+}
+
+TEST(ShellRouter, AnAddressOfAnotherSchemeHandsTheRouterNothing) {
+    Shell shell;
+    ui::ViewController *root = shell.top();
+    shell.delegate.applicationOpenURL(QStringLiteral("other://x?jump_type=60"));
+    shell.clock.advance(1);
+    EXPECT_TRUE(shell.routed.empty());
+    EXPECT_EQ(shell.top(), root);
+    // The same query under the app's own scheme is handed on, so the scheme made the difference.
+    shell.delegate.applicationOpenURL(QStringLiteral("vantoktv://x?jump_type=60"));
+    shell.clock.advance(1);
+    ASSERT_EQ(shell.routed.size(), 1u);
+    EXPECT_EQ(shell.routed[0].jump_type(), QStringLiteral("60"));
+}
+
 TEST(ShellRouter, EachTypeOpensItsScreenAndRoomsGoOverTheWindow) {
     Shell shell;
     // A launch address carries no title, so these are the screens' fallback names; the web page is
-    // named after its host.
+    // named after its host. The id is the address's own, null where it has none.
     const struct {
         const char *address;
         const char *screen;
         const char *title;
+        const char *jumpId;
     } cases[] = {
-        {"vantoktv://x?jump_type=70", "ZVEventListController", "热门赛事"},
-        {"vantoktv://x?jump_type=40&jump_id=8", "ZVEventContentViewController", "赛事分类"},
-        {"vantoktv://x?jump_type=50&jump_id=5", "ZVCategoryController", "普通分类"},
-        {"vantoktv://x?jump_type=30&jump_id=3", "ZVGameDetailController", "游戏"},
-        {"vantoktv://x?jump_type=90&url=https://example.com/about", "ZVWebViewController", "example.com"},
+        {"vantoktv://x?jump_type=70", "ZVEventListController", "热门赛事", nullptr},
+        {"vantoktv://x?jump_type=40&jump_id=8", "ZVEventContentViewController", "赛事分类", "8"},
+        {"vantoktv://x?jump_type=50&jump_id=5", "ZVCategoryController", "普通分类", "5"},
+        {"vantoktv://x?jump_type=30&jump_id=3", "ZVGameDetailController", "游戏", "3"},
+        {"vantoktv://x?jump_type=90&url=https://example.com/about", "ZVWebViewController", "example.com",
+         nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
+        shell.routed.clear();
         shell.delegate.applicationOpenURL(QString::fromUtf8(c.address));
         shell.clock.advance(1);
         EXPECT_EQ(shell.top()->objectName(), QString::fromUtf8(c.screen));
         EXPECT_EQ(shell.top()->title(), QString::fromUtf8(c.title));
+        // The name and title do not show the id, so it is read from the record handed over.
+        ASSERT_EQ(shell.routed.size(), 1u);
+        EXPECT_EQ(shell.routed.back().jump_id(), QString::fromUtf8(c.jumpId));
     }
     // Taken after the table's screens were pushed on this one stack, and used as the baseline for
     // both checks that follow.
